Loading a firmware image notices a file that gets shorter while it is read, but not one that is still being copied into place or is rewritten at the same size. Such a load succeeds with an image that is incomplete or mixes two versions, and that image can then be sent to the device. Loading should fail whenever the file's size or modification time changes during the read, including when the file is replaced or removed at its path. Reading the header should likewise give nothing if it comes out short while the file is changing. Files at rest must load as before.

Load has one protection against a file that moves under it. It takes the file's size once after opening, derives expected from it, and refuses the image when dataSize is negative or smaller than expected. The comment there says that a file cut short while it is read must not be sent as if it were whole. That intention is right, but the comparison only covers shrinking. A file that grows during the read, or that is overwritten without a change of length, satisfies dataSize >= expected and passes.

The growing case is the likely one in practice, because a user can pick an image while it is still being copied from a share or a stick. Suppose the finished file has 20496 bytes, which is the 16-byte header and 20480 bytes of data. At the moment of opening only 8208 bytes are there, so expected is 8192. The copy reaches 10256 bytes, and ReadUpTo hits the end of the file at that point, so dataSize is 10240. Today 10240 is not below 8192 and the half image is accepted. With a comparison of the file's state before and after the read, the size has gone from 8208 to at least 10256, so Load erases the buffer and returns false.

The second case has no difference in size at all. If a build overwrites the same 20496-byte file in place while it is read, dataSize is 20480 and expected is 20480, yet the first blocks may come from the old build and the last from the new one. Only the modification time gives this away. I therefore want to record the size and the time together right after opening, and ask for both again once the data is in. The size still feeds ExpectedDataSize, so its value for a given file is computed as before.

The smallest alternative is to demand that dataSize equals expected. That catches some growth, but it misses the rewrite in place, and it misses a copy that continues just after the last read has met the end of the file. It would also refuse a regular file that reports size 0 and still delivers bytes, as some system files do, and Load accepts those today. Locking the file is no better, since locks are often only advisory and a copying program probably takes none.

For the size I keep asking the open QFile, as the present code does. For the time I go through a new QFileInfo on file.fileName() at each call. It has to be new, because a QFileInfo object caches what it has learned and would answer the second question with the first answer. Going by the path has a further effect: if the file is replaced or removed there during the read, the time differs or becomes invalid, and the load fails. The bytes from the old handle might be consistent in that case, but they are no longer what the user has at that path, so refusing is the safer answer for something that gets flashed.

The order matters. The state must be taken before the first read, so that any write that could affect the bytes falls between the two looks. It does not need to be taken before opening, because a write that finishes between opening and the first look is simply part of what gets read. The existing test of dataSize against expected stays, since a read that ends early without any change of size or time is still an incomplete image.

ReadFirmwareHeader has a milder form of the same gap. If only 5 bytes exist when it reads, got is 5 and it returns those 5 bytes, even if the other 11 arrive a moment later. The file choice shows this text in the status line, so the user would see a cut-off name. I want it to return nullopt when the header is short and the file has changed meanwhile. A short header from a file at rest stays valid, and a complete header is returned even if the data behind it is still arriving, because Load makes its own check of the data later.

There are limits that I accept. A copy that stalls for the whole duration of the read looks like a finished file, and a rewrite of equal length within the resolution of the file system's timestamps can go unnoticed. A file longer than the 63488 bytes that an image can hold is now also refused if something appends to it during the read, although the extra bytes would never be used. I think that is right, because a file in that state is not finished.

Callers need no change: the firmware loading code already branches on the result of Load, and the file choice already tests the optional. Tests should pin down that files at rest load as they do now, including short and overlong ones. A test for the new refusal needs a second thread that keeps appending to the file, or keeps rewriting it at the same length, while Load runs. It should assert that a refused load leaves every byte at 0xFF, and it must tolerate runs in which no write falls inside the read.

@@ -1,5 +1,6 @@
 #include "firmware_image.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,9 +31,34 @@
            file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-// What the file promises beyond its header (only regular files are opened).
-qint64 ExpectedDataSize(const QFile& file) {
-    return std::clamp<qint64>(file.size() - FirmwareImage::kHeaderSize, 0,
+// The size and time of an open file at one moment. When they no longer hold, the file was written
+// to, or replaced or removed at its path, and the bytes read since may be part old and part new,
+// or not all there yet.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QFile& file)
+        : size_(file.size()), modified_(ModificationTime(file)) {}
+
+    qint64 Size() const { return size_; }
+
+    bool StillHolds(const QFile& file) const {
+        const FileSnapshot now(file);
+        return now.size_ == size_ && now.modified_ == modified_;
+    }
+
+private:
+    // A new QFileInfo each time, because one keeps the time that it has read before.
+    static QDateTime ModificationTime(const QFile& file) {
+        return QFileInfo(file.fileName()).lastModified();
+    }
+
+    qint64 size_;
+    QDateTime modified_;
+};
+
+// What the file promised beyond its header when it was opened (only regular files are opened).
+qint64 ExpectedDataSize(const FileSnapshot& opened) {
+    return std::clamp<qint64>(opened.Size() - FirmwareImage::kHeaderSize, 0,
                               FirmwareImage::kMaxDataSize);
 }
 
@@ -52,12 +78,14 @@
     if (!OpenForReading(file)) {
         return false;
     }
-    const qint64 expected = ExpectedDataSize(file);
+    const FileSnapshot opened(file);
+    const qint64 expected = ExpectedDataSize(opened);
     char header[kHeaderSize];
     const qint64 headerSize = ReadUpTo(file, header, kHeaderSize);
     const qint64 dataSize = headerSize < 0 ? -1 : ReadUpTo(file, bytes_.data(), kMaxDataSize);
-    // A file cut short while it is read must not be sent as if it were whole.
-    if (dataSize < 0 || dataSize < expected) {
+    // A file cut short, still growing or rewritten while it is read must not be sent as if it
+    // were whole. The size alone does not tell: a rewrite may keep it.
+    if (dataSize < 0 || dataSize < expected || !opened.StillHolds(file)) {
         Erase();
         return false;
     }
@@ -70,9 +98,15 @@
     if (!OpenForReading(file)) {
         return std::nullopt;
     }
+    const FileSnapshot opened(file);
     QByteArray header(FirmwareImage::kHeaderSize, '\0');
     const qint64 got = ReadUpTo(file, header.data(), header.size());
     if (got < 0) {
+        return std::nullopt;
+    }
+    // A short header is right for a short file, but not for one that is being written: there the
+    // rest may still be on its way.
+    if (got < header.size() && !opened.StillHolds(file)) {
         return std::nullopt;
     }
     header.truncate(got);
